RipperModule::ProcessAudioFrame mixes the order of its steps with the details of each one. It clamps and copies samples, reads the note frame through nested conditions, and silences and fills the output, all in one body. The onset flag and the age are first set to defaults and then overwritten further down, so it takes effort to see what a message holds for a given frame. Please restructure the function so that it reads as a short sequence of steps and each message field is decided in one place. The queued messages and the sound must stay the same.

ProcessAudioFrame does several jobs in one body. It clamps the block's sample count, fills the outgoing BlockMessage, pushes it into the ring, and then replaces the stereo area with the voices of the newest snapshot. Each job is simple, but the details sit at the same level as the order of the steps. That order is what a reader of an audio callback most needs to check.

The message part is the most awkward. m.onset is set to false and m.age to 0, then m.sampleRate and m.blockMs follow, and only after that does a condition on the frame possibly overwrite m.age. A second condition nested inside it possibly overwrites m.onset. To know the final value of either field I have to read the whole stretch. The actual rule is short: the age is that of the single voice, or 0 without one, and an onset is an age of exactly 1.

I can therefore state the rule directly. I take a pointer to the voice when there is a frame whose notes.count is 1, and null otherwise. The age comes from that pointer or is 0, and m.onset is the result of m.age == 1. The two forms are equivalent, because the default age of 0 can never equal 1. The onset is true exactly when there is a single voice of age 1, as it is today. This also means the pointer is never null where the note and velocity are read.

Take a frame with one voice of age 1, note 52 and velocity 97. The present lines set the age to 1, enter the inner condition, and store onset true, note 52 and velocity 97. The new lines compute age 1, derive onset true from it, and store the same note and velocity. With the same voice at age 7, both forms give age 7 and onset false, and both leave note and velocity at whatever the scratch message already holds. With two voices, both give age 0 and onset false.

The leftover note and velocity deserve care. It would be tempting to clear them when there is no onset, since that looks tidier, but it would change the contents of queued messages for no benefit. The existing comment explains that Process reads them only when onset is set, so I keep that behaviour and move the comment along with the assignment it describes.

The block duration has a dependency that must survive. Without a note frame it is computed from the clamped frame count and the sample rate. For 256 frames at 44100 Hz that is 256 * 1000.0 / 44100, about 5.8 ms, in both forms. I read both numbers from the message instead of from a local and a member, so m.sampleRate and m.frames must be set before the note is described. If the samples were copied afterwards, the duration would use the previous block's count. I state this requirement in the comment above the helper, and the call order in ProcessAudioFrame follows it.

Once the count lives in m.frames, the local n has no purpose. The clamp moves next to the two std::copy calls that depend on it, so the bound and the copies it protects are read together. The limits stay 0 and SignalBlock::kMaxFrames, so a negative count still copies nothing and an oversized one still stops at the end of the message's arrays. The output part becomes one step too: it clears both channels over the full kMaxFrames, resets the voices, plays every partial and renders. The order of the API calls and the amplitude factor of 0.25f do not change.

I put the helpers in the unnamed namespace as free functions and do not make them private methods. None of them needs the module's atomics or rings, and methods would force a change to the class declaration. Taking only the message, the frame, the stereo area, the snapshot, the module API or the restart flag as parameters also makes it plain what each step can touch. The work that does depend on module state stays in ProcessAudioFrame: taking the reset request, loading the hold flag, pushing into the ring and comparing the serials. I also keep the reference m to the scratch message, because the push still uses it and renaming would only add noise.

The callback must not allocate, lock or wait, and the helpers respect that. They work through references and pointers on storage that already exists, and the only calls they make are the same standard algorithms and ModuleAPI voice operations as before. Nothing new is copied by value.

Existing tests feed the recorder and then assert that WaitUntilAnalysed(30000) succeeds, so they exercise this path and should pass unchanged. The cases worth pinning down are a single voice of age 1, the same voice when older, a frame with two voices, and a call without a frame. Only the first should start a note in the analysis. For the output, it is enough to check that a restart is requested when the snapshot's serial changes and not on the blocks that follow with the same serial.

@@ -20,6 +20,42 @@
 namespace
 {
 constexpr int kIdleWaitMs = 50;
+
+// Copies the block's samples, at most as many as the message holds.
+void CopySamples(const SignalBlock::StereoArea& stereo, BlockMessage& m)
+{
+    m.frames = std::clamp(static_cast<int>(stereo.count), 0, SignalBlock::kMaxFrames);
+    std::copy(stereo.left, stereo.left + m.frames, m.left);
+    std::copy(stereo.right, stereo.right + m.frames, m.right);
+}
+
+// Fills in what the note frame says about the block. The message's sample rate and frame count must
+// be set before, because they give the duration when there is no note frame.
+void DescribeNote(const OndrelFrame* frame, BlockMessage& m)
+{
+    m.blockMs = frame != nullptr ? frame->durationInMs : static_cast<float>(m.frames * 1000.0 / m.sampleRate);
+    const FrameVoice* voice = frame != nullptr && frame->notes.count == 1 ? &frame->notes.voices[0] : nullptr;
+    m.age = voice != nullptr ? voice->age : 0;
+    m.onset = m.age == 1;
+    // Later messages still carry this note and velocity in the reused scratch; Process reads them
+    // only when onset is set.
+    if (m.onset)
+    {
+        m.note = voice->note;
+        m.velocity = voice->velocity;
+    }
+}
+
+// Replaces the whole stereo area with the snapshot's partials.
+void SingSnapshot(ModuleAPI& api, const VoiceSnapshot& voices, bool restart, SignalBlock::StereoArea& stereo)
+{
+    std::fill(stereo.left, stereo.left + SignalBlock::kMaxFrames, 0.0f);
+    std::fill(stereo.right, stereo.right + SignalBlock::kMaxFrames, 0.0f);
+    api.ResetVoices();
+    for (int k = 0; k < kPartials; ++k)
+        api.PlayVoice(k, voices.frequency[k], voices.amplitude[k], voices.amplitude[k] * 0.25f, 1.0f, restart);
+    api.RenderVoices(stereo);
+}
 } // namespace
 
 RipperModule::RipperModule(ModuleAPI& moduleApi)
@@ -69,31 +105,13 @@
     SignalBlock::StereoArea* stereo = block.AsStereo();
     if (stereo == nullptr)
         return frame;
-    const int n = std::clamp(static_cast<int>(stereo->count), 0, SignalBlock::kMaxFrames);
 
     BlockMessage& m = outgoing;
     m.reset = resetRequest.exchange(false, std::memory_order_acq_rel);
     m.hold = hold.load(std::memory_order_relaxed);
-    m.onset = false;
-    m.age = 0;
     m.sampleRate = sampleRate;
-    m.blockMs = frame != nullptr ? frame->durationInMs : static_cast<float>(n * 1000.0 / sampleRate);
-    if (frame != nullptr && frame->notes.count == 1)
-    {
-        const FrameVoice& v = frame->notes.voices[0];
-        m.age = v.age;
-        // Later messages still carry this note and velocity in the reused scratch; Process reads
-        // them only when onset is set.
-        if (v.age == 1)
-        {
-            m.onset = true;
-            m.note = v.note;
-            m.velocity = v.velocity;
-        }
-    }
-    m.frames = n;
-    std::copy(stereo->left, stereo->left + n, m.left);
-    std::copy(stereo->right, stereo->right + n, m.right);
+    CopySamples(*stereo, m);
+    DescribeNote(frame, m);
     if (blocks.Push(&m, 1) == 1)
     {
         queued.fetch_add(1, std::memory_order_release);
@@ -114,12 +132,7 @@
     }
     const bool restart = singing.serial != sungSerial;
     sungSerial = singing.serial;
-    std::fill(stereo->left, stereo->left + SignalBlock::kMaxFrames, 0.0f);
-    std::fill(stereo->right, stereo->right + SignalBlock::kMaxFrames, 0.0f);
-    api.ResetVoices();
-    for (int k = 0; k < kPartials; ++k)
-        api.PlayVoice(k, singing.frequency[k], singing.amplitude[k], singing.amplitude[k] * 0.25f, 1.0f, restart);
-    api.RenderVoices(*stereo);
+    SingSnapshot(api, singing, restart, *stereo);
     return frame;
 }
 
